The reference window for the benchmark always opens at 1024 x 640, and its command line takes only the page folder. The cost of a first paint can depend on the window area, so a comparison at another size needs a rebuild. Let the caller optionally give the size as `<width>x<height>` after the folder. Without it, the window stays 1024 x 640. A malformed size should end the program with an error.

The size of this window is a pair of literals, 1024 and 640, passed to `gtk_window_set_default_size`. The command line offers no way around them: `main` accepts exactly one argument, the page folder, and answers any other count with the usage text and status 2. The program serves as a reference for another window, so it is only useful at sizes where both can be opened. Layout and painting probably cost more on a larger area, which makes the size a reasonable thing to vary between measurements.

I make the size an optional second argument in the form `<width>x<height>`. A single argument keeps the two numbers together, so there is no state where a width arrives without a height. An environment variable would also work, but the folder is already a positional argument and the usage text is where someone looks first. The variables `width` and `height` start at 1024 and 640 in `main`, so a call with the folder alone requests the same window as today. The comment at the top and the usage text both have to mention the new argument.

Parsing goes into a small helper, `read_size`, built on `std::sscanf` from the already included `<cstdio>`. The format `%4dx%4d%n` limits each number to four characters, which avoids integer overflow and allows sizes up to 9999. The `%n` result tells me where the match ended, so I can require the string to end there too. Without that check, `1280x800abc` would pass as a valid size. The helper also refuses anything below 1, because GTK gives 0 and -1 meanings of their own for a default size. It writes to the caller's variables only on success.

A bad size must not fall back to 1024 x 640. The measurement would then look normal but belong to a different window than the one requested. Instead `main` prints the rejected text to standard error and returns 2, the same status as the usage error. This happens before the folder is examined, so if both arguments are wrong, the size is the one reported. The value remains a default size in GTK's sense, so a window manager may still constrain the window on a small screen.

With the arguments `pages 1280x800`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code `width` becomes 1280 and `height` becomes 800, and those values reach `gtk_window_set_default_size`. With `pages 1280`, `std::sscanf` converts only one number, so the program reports the bad size and returns 2. A test should pin down the folder-only call, one valid size, and rejections such as `0x600`, `800x600x` and `10000x600`. The rejections are easy to check without a display, since they return before `gtk_init_check` is called.

@@ -1,7 +1,8 @@
 // The reference for the window benchmark: the least a WebKitGTK program needs to show the same page
-// files. One 1024 x 640 window, the page files read from a folder and served on a custom scheme
+// files. One window, the page files read from a folder and served on a custom scheme
 // (no compression, no bridge), and the benchmark's paint report through a message handler:
-//   velmora_bare_webkit_window <page folder>
+//   velmora_bare_webkit_window <page folder> [<width>x<height>]
+// The window is 1024 x 640 unless the command line gives another size.
 // Standard output gets "velmora-test: <text>" for each text the page posts to "velmoraTest".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,11 +60,30 @@
   g_free(text);
 }
 
+// Reads "<width>x<height>", each from 1 to 9999. Any other text leaves both numbers as they are.
+bool read_size(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_bare_webkit_window <page folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmora_bare_webkit_window <page folder> [<width>x<height>]\n");
+    return 2;
+  }
+  int width = 1024;
+  int height = 640;
+  if (argc == 3 && !read_size(argv[2], width, height)) {
+    // Falling back to the usual size would measure another window than the one asked for.
+    std::fprintf(stderr, "velmora_bare_webkit_window: bad window size \"%s\"\n", argv[2]);
     return 2;
   }
   page_folder = argv[1];
@@ -91,7 +111,7 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
